The message box tests claim to cover every kind, but Abort/Retry/Ignore and Retry/Cancel boxes are never raised. Neither is a box whose default is the third button, nor one without a caption, which should be titled "Error". The present cases also look only for the buttons a box must have, so a stray extra button would go unnoticed.

Please cover these kinds, the missing caption, and the fact that a box without an owner leaves another program's dialog enabled. Each case in the table should also fail when its box offers a standard button that its type does not ask for.

MessageBoxesOfEveryKind runs a table of types, and for each one it raises a box, answers it by key or by tap, and compares what MessageBoxW returned. The rows at the end of that table use MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are declared by the platform's dialog header as well, yet the test raises neither. The name of the test therefore promises more than it checks.

The second weakness is in how the buttons are checked. The loop over c.buttons asks control(box, id) for each expected id and wants a handle back. It says nothing about ids outside the list, so a box with one button too many passes as long as the right ones are there.

A concrete input shows this. Take the MB_YESNO | MB_DEFBUTTON2 row, whose buttons are IDYES and IDNO, that is 6 and 7. Suppose the layout also put a Cancel button, id 2, on the box. Under the present loop only 6 and 7 are looked up, both are found, Enter still gives IDNO, and the case passes. If I go through all the ids from IDOK, 1, to IDNO, 7, and compare presence with membership in c.buttons, then id 2 gives true against false and the case fails with the id in its message.

That range works because the standard ids run from 1 to 7 without a gap: OK, Cancel, Abort, Retry, Ignore, Yes, No. The header says that the control ids of the buttons are their results, so asking by id is the intended way to find them. The text and the icon of the box are controls too, and they would disturb the check if they used an id in that range. They probably do not, since an id there would be confused with an answer.

For the missing kinds I add five rows. Abort/Retry/Ignore is answered once by tapping Abort, once by tapping Retry, and once by Enter with MB_DEFBUTTON3. Retry/Cancel is answered by Enter, which takes the first button, and by Escape, which should give IDCANCEL because the box has a Cancel button. The row with MB_DEFBUTTON3 is the most interesting one, as MB_DEFBUTTON2 is the only default flag in the rows around it. There the stored answer starts at -1 and has to become IDIGNORE, 5. A box that ignored the flag would return IDABORT, 3.

I leave out Escape on an Abort/Retry/Ignore box. It is probably ignored there, as it is on a Yes/No box, but I only infer that, and the test should not pin down a guess. The existing check that a Yes/No box survives Escape stays as it is: the answer is still -1, the window is still found, and Enter then gives IDYES.

The null caption needs a test of its own, because the table has no column for captions and one row does not justify adding one. The header states that such a box is titled "Error". The test looks for a window of that title, answers it with Enter, expects IDOK, and checks that the window is gone. The same box has no owner, so it is also the right place to check that the "Controls" dialog, which belongs to another program, stays enabled. That is the counterpart of the owner test, where dlg is disabled until the box is answered.

A fourth copy of the code that raises a box would be hard to justify. The table loop, the Yes/No check and the owner test each register an "asker" program, start it and wait for idle, and they differ only in the text, the type and the owner. I put this into one fixture function, ask, which also takes the caption. It returns the box's window, so that a caller can assert at once that the box is there.

The result could stay a local variable passed by reference, as it is today. I prefer a fixture member, answer, for a reason of lifetime. The program is still inside MessageBoxW when ask returns, and if an ASSERT then leaves the test body early, a local is gone while the program may still hold a reference to it. A member lives until after TearDown, which is where the device is destroyed. For the same reason the lambda copies the text, the type, the owner and the caption pointer, and it reaches only answer through this. The captions are string literals, so copying the pointer is enough.

ask sets answer back to -1 each time, which matters in the table loop. Without that, a case whose box did not return could be judged by the result of the case before it. As -1 is none of the button ids, a box that is still open shows up as a failed comparison, just as it does with today's fresh local in every round.

One consequence needs care: the boxes get a shared title, kCaption, so the lookups that expect a closed or an open box must use the same constant. If one of them kept the old literal, an EXPECT_FALSE on it would pass without checking anything. I therefore move those lookups over together with the calls. The direct call to the layout function in the owner test keeps its own caption, because it creates no window.

The membership test uses std::find, and the owner test already uses std::find_if, so I include <algorithm> directly and do not rely on another header to bring it in. No platform code has to change, because the new cases only state what the dialog header already promises about ids, defaults and the "Error" title. What the tests should pin down is the exact set of standard buttons for each type in the table, the answer for each way of closing the box, and the two effects of a null caption and a null owner.

@@ -2,6 +2,7 @@
 // and radio groups, taps on statics, message boxes of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,28 @@
     on_device([&] { v = static_cast<int>(SendMessageW(h, BM_GETCHECK, 0, 0)); });
     return v;
   }
+  static constexpr LPCWSTR kCaption = u"Question";
+  // Raises a message box from a program of its own and returns its window, or null when no window
+  // has the title it should have. The box is still open then; once it is closed, `answer` holds
+  // what MessageBoxW returned.
+  HWND ask(const std::u16string& text, UINT kind, HWND owner = nullptr, LPCWSTR caption = kCaption) {
+    answer = -1;
+    // The arguments are copied, because the program is still inside MessageBoxW when this function
+    // returns.
+    add_program(u"asker", [this, text, kind, owner, caption](const std::u16string&) {
+      answer = MessageBoxW(owner, text.c_str(), caption, kind);
+      return 0;
+    });
+    start(u"asker");
+    idle();
+    // A null caption stands for the title "Error".
+    return window(caption ? caption : u"Error");
+  }
   HWND dlg = nullptr;
   Log log;
+  // No button has the id -1, so it means that the box has not been answered. A member and not a
+  // local of the test, since a box left open by a failed test lasts until TearDown.
+  int answer = -1;
 };
 
 TEST_F(BasicControlsTest, TypingIntoEdits) {
@@ -261,43 +282,51 @@
       {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, VK_RETURN, 0, IDNO},
       {MB_OKCANCEL, {IDOK, IDCANCEL}, VK_ESCAPE, 0, IDCANCEL},
       {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {IDYES, IDNO, IDCANCEL}, 0, IDNO, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}, 0, IDABORT, IDABORT},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, IDRETRY, IDRETRY},
+      // MB_DEFBUTTON3 moves Enter from Abort to Ignore.
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, VK_RETURN, 0, IDIGNORE},
+      {MB_RETRYCANCEL | MB_ICONHAND, {IDRETRY, IDCANCEL}, VK_RETURN, 0, IDRETRY},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, VK_ESCAPE, 0, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    int result = -1;
-    add_program(u"asker", [&](const std::u16string&) {
-      result = MessageBoxW(nullptr, u"Exit Kestrum Agent", u"Kestrum", c.type);
-      return 0;
-    });
-    start(u"asker");
-    idle();
-    HWND box = window(u"Kestrum");
+    const HWND box = ask(u"Exit the program?", c.type);
     ASSERT_TRUE(box);
-    for (int id : c.buttons) EXPECT_TRUE(control(box, id)) << id;
+    // The standard ids run from IDOK to IDNO without a gap. The box has the buttons of its type and
+    // none of the others.
+    for (int id = IDOK; id <= IDNO; ++id) {
+      const bool offered = std::find(c.buttons.begin(), c.buttons.end(), id) != c.buttons.end();
+      EXPECT_EQ(control(box, id) != nullptr, offered) << id;
+    }
     if (c.key) {
       press(c.key);
     } else {
       ASSERT_TRUE(tap(control(box, c.pressed)));
     }
     // press and tap both wait for idle, so MessageBoxW has returned and stored its answer by now.
-    EXPECT_EQ(result, c.result);
-    EXPECT_FALSE(window(u"Kestrum"));
+    EXPECT_EQ(answer, c.result);
+    EXPECT_FALSE(window(kCaption));
   }
   // A box whose only answers are Yes and No ignores Escape.
-  int result = -1;
-  add_program(u"asker", [&](const std::u16string&) {
-    result = MessageBoxW(nullptr, u"Sure?", u"Kestrum", MB_YESNO);
-    return 0;
-  });
-  start(u"asker");
-  idle();
+  ASSERT_TRUE(ask(u"Sure?", MB_YESNO));
   press(VK_ESCAPE);
   // Still the starting value, so MessageBoxW has not returned. Enter then takes the default
   // button, Yes.
-  EXPECT_EQ(result, -1);
-  EXPECT_TRUE(window(u"Kestrum"));
+  EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(window(kCaption));
   press(VK_RETURN);
-  EXPECT_EQ(result, IDYES);
+  EXPECT_EQ(answer, IDYES);
+}
+
+TEST_F(BasicControlsTest, AMessageBoxWithoutCaptionOrOwner) {
+  // With a null caption, ask looks for a window titled "Error".
+  ASSERT_TRUE(ask(u"The file is gone.", MB_OK | MB_ICONERROR, nullptr, nullptr));
+  // The box has no owner, so the dialog of the other program stays enabled.
+  EXPECT_TRUE(enabled(dlg));
+  press(VK_RETURN);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_FALSE(window(u"Error"));
 }
 
 TEST_F(BasicControlsTest, AMessageBoxWrapsLongTextAndOwnsItsOwner) {
@@ -317,19 +346,12 @@
   // into two or more.
   EXPECT_GE(label->rect.bottom - label->rect.top, 3 * 12);
   // Owned by the dialog, which stays disabled while the box shows.
-  int result = -1;
-  HWND owner = dlg;
-  add_program(u"asker", [&](const std::u16string&) {
-    result = MessageBoxW(owner, text.c_str(), u"Kestrum", MB_OK);
-    return 0;
-  });
-  start(u"asker");
-  idle();
+  ASSERT_TRUE(ask(text, MB_OK, dlg));
   // The owner belongs to another program than the one asking, and is disabled all the same until
   // the box is answered.
   EXPECT_FALSE(enabled(dlg));
   press(VK_RETURN);
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(enabled(dlg));
 }
 
